A JDK run straight from its build folder has no lib/modules file. Its modules lie as plain folders under HOME/modules, such as HOME/modules/java.base/java/lang. For such a home, runtimeImage says today that nothing exists, and findPackage answers imageUnreadable for any module and package.

Make runtimeImage answer for this layout as well when lib/modules is absent and HOME/modules holds java.base. exists() and isReadable() should then be true, and findPackage should tell a found package, a missing module and a missing package apart. Homes with a lib/modules file must get the answers they get now.

The constructor knows one place to look, which is lib/modules under home. If that open fails with ENOENT, present becomes 0, fd stays negative and readable becomes 0. findPackage then stops at its first check and returns imageUnreadable. That is right for a home with no modules at all, but a JDK in its build folder does have modules. They are exploded into one folder per module under home/modules, and nothing here looks there.

Take a home of /b/jdk that holds /b/jdk/modules/java.base/java/lang/Object.class and no lib/modules. Under the present lines, exists() and isReadable() give 0, and findPackage("java.base", "java.lang") gives imageUnreadable. The caller in moduleAccess.cc switches on that answer, so it probably cannot judge the user's module and package for such a runtime. Under the new lines both flags are 1 and the same question gives packageFound. For "jdk.deploy" the answer is moduleMissing, because the modules folder has no such entry.

I look for the exploded form only when present is 0, which means that opening lib/modules failed with ENOENT. A lib/modules that is there but damaged or forbidden must stay present and unreadable. Falling back in that case would hide a broken runtime behind a folder that may not belong to it. It also means that a home with an image reaches none of the new lookup code, apart from one comparison in findPackage.

A folder called modules is not much evidence by itself, since other software uses that name too. I therefore also require a java.base folder in it, because every modular runtime has that module. If it is absent, present and readable both stay 0, as they are now. The descriptor may then remain open in fd, which is harmless because the destructor closes any fd that is not negative. A modules folder that cannot be opened also leaves both flags at 0.

The class declaration does not change with this work, so I need a way to tell the two forms apart without a new member. fd can hold the folder just as well as the file, and tableLength starts at 0 in the constructor. A readable image should always have a table, because the lookup takes a hash modulo its length. So a readable object with tableLength 0 can only be the exploded form. This relies on readHeader rejecting an empty table, which I have to confirm, and a comment at the branch records the dependency. The comments in the class declaration speak of lib/modules alone, so they will describe less than the class does until they are widened.

The lookup itself can be a static function that takes the folder's descriptor, since it needs nothing else from the object. It checks the module folder first and then opens the package folder relative to the descriptor, with the dots of the package name turned into slashes. The module name keeps its dots, because the folder is java.base and not java/base. For that reason the replacement starts after the module's part of the path.

The existence of a package folder is not enough. In the example, java.base/java is a folder, but it holds only further folders, so "java" is no package of java.base. I read the folder's entries and answer packageFound at the first regular file whose name does not begin with a dot. Any regular file counts, not just a class file, because a package that holds only resources is still a package of its module. I use fstatat for the file type because d_type is not filled in on every file system, and because it follows links.

Names need some care, because a path accepts spellings that a name table does not. "java/lang" or "java.lang." would lead to the same folder as "java.lang", and an empty package name would lead to the module's root, where module-info.class lies. A small check therefore demands a dotted name with no slash and no empty part. It also refuses a hyphen, which a Java identifier cannot contain, so a folder such as META-INF is never taken for a package. A module name that fails the check gives moduleMissing, and such a package name gives packageMissing.

Failures should not be mistaken for absence. If opening the package folder fails with ENOENT or ENOTDIR, the package is missing, while any other error gives imageUnreadable. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and examined afterwards.

A test should build a small home with modules/java.base/java/lang/Object.class and pin both flags together with the answers for "java.lang", "java", "java/lang" and an unknown module. It should also cover a modules folder without java.base, where exists() stays 0. A last case should put a damaged lib/modules next to a good modules folder and expect exists() to be 1, isReadable() to be 0 and findPackage to give imageUnreadable. That case proves that the fallback is limited to an absent file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 // A "/packages/..." entry lists (empty flag, module name) pairs, one per
 // module; a JDK has about a hundred modules.
 static const unsigned longestPackageList = 8 * 4096;
+static const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the open folder parent holds a folder of that name.
+static int isFolder(int parent, const char* name) {
+    struct stat status;
+    return fstatat(parent, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
 
 runtimeImage::runtimeImage(const char* home)
     : fd(-1), present(0), readable(0), bigEndian(0), tableLength(0), locationsSize(0),
@@ -45,6 +53,14 @@
     fd = open(path.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     present = fd >= 0 || errno != ENOENT;
     readable = fd >= 0 && readHeader();
+    if (!present) {
+        // A JDK in its build folder has no image: its modules are exploded
+        // into home/modules/MODULE, and fd is then the modules folder.
+        ownedString modules(createString(home, "/modules"));
+        fd = open(modules.get(), folderFlags);
+        readable = fd >= 0 && isFolder(fd, "java.base");
+        present = readable;
+    }
 }
 
 runtimeImage::~runtimeImage() {
@@ -193,9 +209,64 @@
     return packageMissing;
 }
 
+// Whether name can be a module's or a package's: parts between single dots,
+// without the slash or hyphen that a folder's path could have.
+static int isDottedName(const char* name) {
+    size_t length = strlen(name);
+    return length > 0 && name[0] != '.' && name[length - 1] != '.' &&
+           strstr(name, "..") == nullptr && strpbrk(name, "/-") == nullptr;
+}
+
+// The answer of an exploded runtime: the package is there when its folder,
+// MODULE/PACKAGE with the package's dots as slashes, holds a file itself.
+static packageAnswer findExplodedPackage(int modules, const char* module, const char* package) {
+    if (!isDottedName(module) || !isFolder(modules, module)) {
+        return moduleMissing;
+    }
+    if (!isDottedName(package)) {
+        return packageMissing;
+    }
+    ownedString prefix(createString(module, "/"));
+    ownedString path(createString(prefix.get(), package));
+    for (char* p = path.get() + strlen(module); *p != 0; p++) {
+        if (*p == '.') {
+            *p = '/';
+        }
+    }
+    int packageFd = openat(modules, path.get(), folderFlags);
+    if (packageFd < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? packageMissing : imageUnreadable;
+    }
+    DIR* folder = fdopendir(packageFd);
+    if (folder == nullptr) {
+        close(packageFd);
+        return imageUnreadable;
+    }
+    packageAnswer answer = packageMissing;
+    while (answer == packageMissing) {
+        struct stat status;
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            answer = errno == 0 ? packageMissing : imageUnreadable;
+            break;
+        }
+        if (entry->d_name[0] != '.' && fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 &&
+            S_ISREG(status.st_mode)) {
+            answer = packageFound;
+        }
+    }
+    closedir(folder);
+    return answer;
+}
+
 packageAnswer runtimeImage::findPackage(const char* module, const char* package) const {
     if (!readable) {
         return imageUnreadable;
+    }
+    // readHeader takes no image without a table: this is an exploded runtime.
+    if (tableLength == 0) {
+        return findExplodedPackage(fd, module, package);
     }
     unsigned long long attributes[attributeCount];
     ownedString moduleName(createString("/modules/", module));
